Building a method menu sorts the definition's items by position, but the code that assembles the submenus takes no advantage of that order. Each menu level goes through the whole definition again, and each entry that is not a separator searches the whole definition once more to learn whether it has anything beneath it. The work therefore grows with the square of the item count, and the tree structure is hard to read from the code. Assembly should rely on the sorted order and look only at the relevant part. The resulting menus, command ids and method lookups must stay exactly as they are.

BuildMenu puts m_items into position order with a stable sort and then hands over to BuildSubMenu, which behaves as if the items were in no useful order. Its loop runs over all of m_items at every level and uses StartsWith to reject whatever does not belong to the current path. For each entry that is not a separator, a std::any_of over all of m_items then decides whether the entry is a popup or a command. For a command this search always runs to the end, because it finds no deeper item to stop at.

The cost is easy to see on a flat menu of 40 commands. The std::any_of predicate runs 40 times for each of the 40 items, which is 1600 calls, and all of them answer a question that the sorted neighbourhood already answers. Method menus are probably small enough that nobody waits for this. The stronger reason to change it is that the sort establishes a structure that the assembly then ignores, so a reader has to work out the tree from two full scans.

The structure I want to use follows from the comparison. Numbers are compared over the shorter depth first, and then the shorter path wins. In that order, all items below a path stand together, directly behind the items at the path itself. Two binary searches find that block: the first skips everything at or before the path, and the second runs until StartsWith stops holding. Both predicates switch from true to false at most once over the range they search, which is what std::partition_point requires.

The search is only correct if it uses the same order as the sort. I therefore turn PositionBefore into PathBefore, which compares a path and a depth with an item, and I let both the std::stable_sort lambda and the new ItemsBelow use it. A separate comparison for the search would be a second copy of the rule that could drift away from the first. The sort calls PathBefore with the position and level count of its left item, so it gives the same answer as today for every pair.

ItemsBelow returns a small ItemRange with begin, end and empty, so that BuildSubMenu can keep its range-based loop. The loop now visits only the items below the current path, and one check on m_levels is enough to pick the direct children. The popup test becomes a check that ItemsBelow is not empty for the item's own position. That is the same condition as before, because the range leaves out items at the position itself and holds precisely the deeper items that start with it. In the flat menu of 40 commands, each such check needs at most 12 predicate calls, six per binary search.

I considered passing iterators down through the recursion, which would save the repeated lookup when a popup is entered. BuildSubMenu is declared in the header with a path, a depth and nextId, however, and changing that signature for a lookup of a few comparisons is not worth touching another file. An index of children by path would also work, but it would store separately what the sorted vector already expresses.

Take three items loaded as 2, then 1,1, then 1, with a first id of 100. After the sort they stand as 1, then 1,1, then 2. Today the top level looks at all three, and the submenu of 1 looks at all three again to find the single item 1,1. With ItemsBelow, the path 1 gives a range that holds only 1,1, while the ranges for 1,1 and for 2 are empty. Both ways produce a popup containing command 100, followed by command 101.

The irregular definitions need the most care. If 1 and 1,2,1 exist but 1,2 does not, then 1 is a popup without entries today, and it stays one because its range is not empty while no item in it is a direct child. If two items share position 1 and a third sits at 1,1, both are popups showing that third item, because the range begins behind all items at position 1. At the top level the path is null with depth 0. Neither PathBefore nor StartsWith reads through the pointer in that case, so the range covers all items that have at least one number.

A test should pin the tree rather than the speed. It should load items out of order with two or more nested levels and check the order of the entries, their kinds and the command ids. The missing intermediate level and the shared position deserve their own cases, since a range that is wrong by one item would show there first. The callers that look up a method by command id need no change, because the ids are handed out in the same order as before.

@@ -5,19 +5,43 @@
 
 namespace {
 
-// Smaller number first over the shorter depth, then the shorter path.
-bool PositionBefore(const COVUdfMenuItem& a, const COVUdfMenuItem& b) {
+// Whether path (depth numbers) sorts before the item's position: smaller number first over the
+// shorter depth, then the shorter path. The sort and ItemsBelow share this order.
+bool PathBefore(const int* path, int depth, const COVUdfMenuItem& item) {
     // For 1,2 and 1,2,1 the first two numbers agree, so the shorter path wins and a parent comes
     // before its children.
-    const int depth = std::min(a.m_levels, b.m_levels);
-    for (int i = 0; i < depth; ++i)
-        if (a.m_position[i] != b.m_position[i]) return a.m_position[i] < b.m_position[i];
-    return a.m_levels < b.m_levels;
+    const int shared = std::min(depth, item.m_levels);
+    for (int i = 0; i < shared; ++i)
+        if (path[i] != item.m_position[i]) return path[i] < item.m_position[i];
+    return depth < item.m_levels;
 }
 
 // At the top level path is null and depth 0: the empty range matches every item.
 bool StartsWith(const COVUdfMenuItem& item, const int* path, int depth) {
     return item.m_levels >= depth && std::equal(path, path + depth, item.m_position);
+}
+
+using ItemIterator = std::vector<std::unique_ptr<COVUdfMenuItem>>::const_iterator;
+
+// A run of neighbouring items.
+struct ItemRange {
+    ItemIterator m_first;
+    ItemIterator m_last;
+    ItemIterator begin() const { return m_first; }
+    ItemIterator end() const { return m_last; }
+    bool empty() const { return m_first == m_last; }
+};
+
+// The items below path at any depth, without those at path itself. The items must be sorted by
+// PathBefore: then all of them stand together, directly behind the items at path.
+ItemRange ItemsBelow(const std::vector<std::unique_ptr<COVUdfMenuItem>>& items, const int* path, int depth) {
+    const auto first = std::partition_point(items.begin(), items.end(), [&](const auto& item) {
+        return !PathBefore(path, depth, *item);
+    });
+    const auto last = std::partition_point(first, items.end(), [&](const auto& item) {
+        return StartsWith(*item, path, depth);
+    });
+    return {first, last};
 }
 
 // An empty text also counts as a separator, since it holds nothing but dashes.
@@ -28,9 +52,10 @@
 std::unique_ptr<COVMenuTree> COVUdfMenu::BuildMenu(unsigned firstId) {
     if (m_items.empty()) return nullptr;
     // Sorts the definition's own items; the stable sort keeps items at equal positions in their
-    // existing order.
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [](const auto& a, const auto& b) { return PositionBefore(*a, *b); });
+    // existing order. BuildSubMenu relies on the sorted order to find the items below a path.
+    std::stable_sort(m_items.begin(), m_items.end(), [](const auto& a, const auto& b) {
+        return PathBefore(a->m_position, a->m_levels, *b);
+    });
     m_firstCommandId = static_cast<int>(firstId);
     unsigned nextId = firstId;
     std::unique_ptr<COVMenuTree> menu = BuildSubMenu(nullptr, 0, nextId);
@@ -42,9 +67,9 @@
 
 std::unique_ptr<COVMenuTree> COVUdfMenu::BuildSubMenu(const int* path, int depth, unsigned& nextId) {
     auto menu = std::make_unique<COVMenuTree>();
-    for (const auto& item : m_items) {
+    for (const auto& item : ItemsBelow(m_items, path, depth)) {
         // Only direct children of the path are taken; deeper items come in through the recursion.
-        if (item->m_levels != depth + 1 || !StartsWith(*item, path, depth)) continue;
+        if (item->m_levels != depth + 1) continue;
         COVMenuEntry entry;
         entry.m_text = item->m_text;
         if (IsSeparator(item->m_text)) {
@@ -52,9 +77,7 @@
             item->m_commandId = 0;
             entry.m_kind = COVMenuEntry::Separator;
             entry.m_text.clear();
-        } else if (std::any_of(m_items.begin(), m_items.end(), [&](const auto& other) {
-                       return other->m_levels > item->m_levels && StartsWith(*other, item->m_position, item->m_levels);
-                   })) {
+        } else if (!ItemsBelow(m_items, item->m_position, item->m_levels).empty()) {
             item->m_commandId = 0;
             entry.m_kind = COVMenuEntry::Popup;
             entry.m_popup = BuildSubMenu(item->m_position, item->m_levels, nextId);
